`FpSubtractCMPWord` and `FpMinus` only give a proper residue when their operand already lies below p. With a larger operand, subtracting a word can leave a value that is still p or more, and negation fails with `CMP_NEGATIVE`. `FpAddCMPWord` already copes with such operands. Please make word subtraction and negation accept operands of any size and answer the residue below p, so that callers can pass plain integers, such as a discriminant that may exceed a small prime. Results for operands below p must not change, and negation must still work in place.

The three small helpers disagree about what they accept. `FpAddCMPWord` adds the word and then, if the sum is not below p, runs `CMP_ModularReduce`, so it gives a correct residue whatever the size of x. `FpSubtractCMPWord` has no such step on its main path: when x has more than one word, or its low word is at least w, it returns the result of `CMP_SubtractCMPWord` directly. `FpMinus` computes p - a without checking whether a is above p.

The header describes these operations as x = (x - w) mod p and r = -a mod p, and says that every result is reduced. It also says that field elements lie below p, so a strict reader could blame the caller. But the code that works out candidate curve orders calls `FpMinus` on a value named `minusD` and then asks `FpSqrtExist` about the result. That value is probably the absolute value of a discriminant rather than a field element, and nothing about a discriminant forces it to be smaller than a small p.

Two inputs with p = 7 show the problem. `FpMinus` with a = 10 asks `CMP_Subtract` for 7 - 10, which goes below zero, so the caller gets `CMP_NEGATIVE` instead of a residue. `FpSubtractCMPWord` with x = 20 and w = 3 takes the direct path and answers 17 with status 0. The second case is worse, because an unreduced value travels on as if it were a field element.

With the change, 10 is first reduced to 3 and `FpMinus` answers 7 - 3 = 4. The subtraction still computes 17, but then reduces it to 3. Both are the residues that the header's formulas promise.

I could ask each caller to reduce first, but that repeats the same step at every call and is easy to forget, and `FpAddCMPWord` already sets the example of doing the work inside. The reduction it performs is exactly what the subtraction needs, so I move it into a small local helper, `ReduceInPlace`, that both word routines call. For negation the existing `Reduced` helper fits better, because a is const: it hands back a itself when a is already below p, and otherwise a reduced copy in a scratch integer.

Once `FpMinus` reduces its operand, the branch of `FpSubtractCMPWord` for x < w becomes simpler. Today it forms w - x, reduces that, tests for zero and subtracts from p, which is negation of an arbitrary integer written out by hand. It can now form w - x and pass it to `FpMinus`. With x = 2, w = 20 and p = 7, the difference is 18, its residue is 4 and the answer is 3, the same as the present lines give. `FpMinus` is declared in the included header, so its position further down the file is no obstacle.

On the direct path I keep the order subtract first, reduce second. Reducing x first could bring it below w, and the routine would then need the other branch after all. Since that path is only taken when x is at least w, the subtraction cannot go below zero, and a single reduction afterwards is enough.

Multiples of p need care, because p - 0 would give p, which is not a reduced result. In `FpMinus` the zero test therefore has to look at the reduced operand instead of a itself. With p = 7 and a = 14 the residue is 0 and the answer is 0. An operand equal to p already gives 0 today, through 7 - 7, and it still does, now through the zero test.

Aliasing matters too, since the curve code passes the same integer as both operand and result of `FpMinus`. The reduced copy and the difference live in separate scratch integers, and r is written only by the last step, or by the zero answer once a is no longer needed. `FpSubtractCMPWord` does not rely on this property when it passes x as the result, because the operand is its own scratch integer. For operands already below p the extra cost is one `CMP_Compare` and no division. The values stay the same in that case: x - w is then below p as well, so `ReduceInPlace` returns at once.

A test should use a small prime such as 7 and compare both routines with ordinary integer arithmetic for operands from 0 to several times p, including exact multiples, and for words both below and above x. It should run the negation once with a separate result and once in place. An operand of more than one word over a one-word p is also worth a case, since that always takes the direct path of the subtraction. The opening comment of the file should state that operands may be of any size, so that the wider contract is written down next to the code that keeps it.

@@ -1,6 +1,8 @@
 // Prime-field helpers: word addition and subtraction, negation, square
 // roots modulo an odd prime (IEEE P1363 A.2.5) and modulo 2^k, and the Lucas
-// sequence V_k (IEEE P1363 A.2.4).
+// sequence V_k (IEEE P1363 A.2.4). Operands taken modulo p may be of any size:
+// the routines reduce them, so a caller may pass a plain integer (a
+// discriminant, say) that is not below p.
 #include "ec/fp.h"
 
 #include "cmp/cmp_words.h"
@@ -22,6 +24,15 @@
 
 bool OddModulus(const CMPInt *p) {
   return p->length > 0 && (Low(p) & 1u) != 0 && !(p->length == 1 && Low(p) < 3);
+}
+
+// x = x mod p; a value already below p is left as it is.
+int ReduceInPlace(const CMPInt *p, CMPInt *x) {
+  if (CMP_Compare(x, p) < 0) return 0;
+  Scratch t;
+  int status = CMP_ModularReduce(x, p, t.get());
+  if (status != 0) return status;
+  return CMP_Move(t.get(), x);
 }
 
 // x reduced below p, into t when it is not already.
@@ -37,28 +48,32 @@
 
 int FpAddCMPWord(CMPWord w, const CMPInt *p, CMPInt *x) {
   int status = CMP_AddCMPWord(w, x);
-  if (status != 0 || CMP_Compare(x, p) < 0) return status;
-  Scratch t;
-  if ((status = CMP_ModularReduce(x, p, t.get())) != 0) return status;
-  return CMP_Move(t.get(), x);
+  if (status != 0) return status;
+  return ReduceInPlace(p, x);
 }
 
 int FpSubtractCMPWord(CMPWord w, const CMPInt *p, CMPInt *x) {
-  if (x->length > 1 || Low(x) >= w) return CMP_SubtractCMPWord(w, x);
-  // x < w: x = p - ((w - x) mod p), and 0 when w - x is a multiple of p.
-  Scratch d, r;
-  int status = CMP_CMPWordToCMPInt(w - Low(x), d.get());
-  if (status == 0) status = CMP_ModularReduce(d.get(), p, r.get());
-  if (status != 0) return status;
-  if (IsZero(r.get())) return CMP_CMPWordToCMPInt(0, x);
-  if ((status = CMP_Subtract(p, r.get(), d.get())) != 0) return status;
-  return CMP_Move(d.get(), x);
+  int status;
+  if (x->length > 1 || Low(x) >= w) {
+    // x - w is p or more when x was far enough above p.
+    if ((status = CMP_SubtractCMPWord(w, x)) != 0) return status;
+    return ReduceInPlace(p, x);
+  }
+  // x < w: x = -(w - x) mod p, where w - x may be p or more.
+  Scratch d;
+  if ((status = CMP_CMPWordToCMPInt(w - Low(x), d.get())) != 0) return status;
+  return FpMinus(d.get(), p, x);
 }
 
 int FpMinus(const CMPInt *a, const CMPInt *p, CMPInt *r) {
-  if (IsZero(a)) return CMP_CMPWordToCMPInt(0, r);
-  Scratch t;
-  int status = CMP_Subtract(p, a, t.get());
+  Scratch ra, t;
+  const CMPInt *x;
+  int status = Reduced(a, p, ra.get(), &x);
+  if (status != 0) return status;
+  // Tested after the reduction: a multiple of p gives 0, not p.
+  if (IsZero(x)) return CMP_CMPWordToCMPInt(0, r);
+  // r may be a, so it is written last.
+  status = CMP_Subtract(p, x, t.get());
   if (status != 0) return status;
   return CMP_Move(t.get(), r);
 }
